When a capture test fails, `FirstDifference` gives only the first pixel that differs, or the two sizes. That does not tell one stray pixel from a wholly wrong picture, or a correct picture drawn in the wrong position. The message should also say how many pixels differ and what area they cover. If one small shift of the whole picture explains the mismatch, it should give that shift. When the sizes differ, it should say whether the part both bitmaps share is equal. Equal bitmaps must still give an empty string, and the current wording must stay at the start of each message.

`FirstDifference` walks both bitmaps row by row and returns at the first pixel whose colours differ. The result is one position and two colours. If the sizes differ, it returns the two sizes and looks at no pixel. This is enough to decide that a test fails, but it says little about why.

The early return is the cause. By the time the message is built, the loop has seen nothing beyond that pixel, so a single wrong pixel and a completely wrong picture give messages of the same form. Someone reading the failure has to dump the images or step through the test to learn which it was.

Position errors deserve their own answer here. `ScreenOf` notes that it needs the widget's offset inside its window, and the scene's panel sits at (10, 10). A capture that gets such an offset wrong shows the right picture in the wrong place. Today that reads like a colour error at some early pixel.

The tests compare the result with `""`, for panel grabs, screen grabs and the render window's canvas. So I keep the signature and the empty string for equal bitmaps, and I only make the failure text richer. The existing wording stays as the start of each message, in case something checks for that beginning.

I move the pixel comparison into a helper, `Compare`, that never stops early. It records the count, the first difference in reading order and the smallest rectangle around all differences. `core::Rect` already has exclusive right and bottom edges, so its `Width` and `Height` give the size to print, and I include its header directly. Since rows are visited from top to bottom, the top edge is fixed by the first difference and the bottom edge is always the current row plus one.

For the shift I try whole-picture moves and accept one if each expected pixel that stays inside the frame appears at its moved position in the actual bitmap. The strip that slides in from outside is left out of the check, because its content depends on what surrounds the picture. An alternative is to compare the first differing pixels of both bitmaps and derive one offset from them, but a first difference often lies on an edge that runs through several pixels, so that guess would be unreliable.

The order of the search matters. A picture made only of vertical stripes, moved one pixel to the right, also fits moves that add a vertical part. I therefore search by increasing sum of the horizontal and vertical distance, so (1, 0) is tried before (1, 1). The message then names a nearest move rather than an arbitrary one.

Two guards keep the shift from being claimed without evidence. At least half the width and half the height must remain in the overlap, otherwise a narrow strip could match by chance. The overlap must also contain more than one colour, because a plain area matches itself at any offset. For the same reason I word the text as "fits a shift by", which states what was checked and does not claim the cause.

The search range should reach the error that the scene makes likely, which is the panel's offset in its window. I name that offset `kPanelOffset`, build the panel rectangle from it, and use the sum of its coordinates, 20, as the limit. If someone moves the panel later, the range follows. The panel stays at (10, 10) with its size of 160 by 120.

Take a 4 by 3 black bitmap with a white pixel at (1, 1) as expected, and the same bitmap with the white pixel at (2, 1) as actual. The present code returns "pixel (1, 1) is 000000, expected FFFFFF". The new text begins the same way and goes on with "; 2 of 12 pixels differ, within 2x1 at (1, 1); fits a shift by (1, 0)". The upward and leftward moves of one pixel fail before the rightward one is accepted.

If the actual bitmap is entirely black instead, the present message is identical to the one above, although the white pixel has gone missing rather than moved. The new text says that 1 of 12 pixels differs, within 1x1 at (1, 1), and names no shift. A move two pixels to the left would match on the remaining half of the width, but that half is plain black, so the second guard rejects it.

With unequal sizes I compare the top-left part that both bitmaps have, using the minimum of each dimension so that no read goes outside either one. An actual bitmap of 160 by 119 against an expected 160 by 120 then says either that the shared part is equal, which suggests a cropped last row, or that it differs too. If one bitmap is empty, as a failed grab probably is, nothing is shared and the message remains just the sizes. I do not search for a shift in this branch, because the size is the first thing to fix.

The cost falls almost entirely on failures. Equal bitmaps are already read in full today and still are, once. A failing comparison of equal sizes reads everything once and then tries up to 880 moves, 40 of which repeat a purely vertical move with a horizontal part of zero. Most moves should stop at an early mismatch, so I accept the repeats to keep the loop short. A picture in which only one inner widget has moved fits no whole-picture shift, and there the area is the useful hint.

A test for this can build small bitmaps directly and needs no window. It should pin the empty string for equal input, the count and area for one changed pixel, the sign of the shift, the refusal on a plain overlap, and the three size cases: shared part equal, shared part different, and one side empty. The sign is the easiest to get backwards: a positive value means that the actual picture lies further right or further down than expected.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Qt capture tests. They build coloured widgets and a fixed scene, convert images
- * and screen grabs into 32-bit engine bitmaps, and compare two bitmaps into a readable message.
+ * and screen grabs into 32-bit engine bitmaps, and compare two bitmaps into a readable message:
+ * the first differing pixel, the area of all differences, and a shift that would explain them.
  * They also wait for a window to be exposed and count render windows. `Scene` nests window, panel,
  * picture, box and inner box, then shows the window and waits, so tests can grab it right away.
  */
@@ -13,12 +14,83 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "core/Geometry.h"
 #include "transitions/DisplayFormat.h"
 #include "transitions/qt/QtRenderWindow.h"
 
 namespace qttest {
+
+namespace {
+
+// Where the scene's panel lies in its window.
+constexpr QPoint kPanelOffset(10, 10);
+
+// How far `ShiftBetween` searches, as |dx| + |dy|: far enough to recognise a grab that is wrong by
+// the panel's offset.
+constexpr int kMaxShift = kPanelOffset.x() + kPanelOffset.y();
+
+// All the pixels in which two bitmaps differ, taken together.
+struct Differences {
+    int Count = 0;
+    core::Point First;  // in reading order
+    core::Rect Area;    // the smallest rectangle around them
+};
+
+// Compares the top-left `width` x `height` pixels, which both bitmaps must have.
+Differences Compare(const raster::Bitmap& expected, const raster::Bitmap& actual, int width,
+                    int height) {
+    Differences found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+            if (found.Count++ == 0) {
+                found.First = {x, y};
+                found.Area = core::Rect::FromSize(x, y, 1, 1);
+            }
+            // Rows come top-down, so the top edge never moves.
+            found.Area.Left = std::min(found.Area.Left, x);
+            found.Area.Right = std::max(found.Area.Right, x + 1);
+            found.Area.Bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether `actual` shows `expected` moved by (`dx`, `dy`), judged by the pixels that stay inside.
+bool FitsShift(const raster::Bitmap& expected, const raster::Bitmap& actual, int dx, int dy) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    const core::Rect kept = core::Rect::FromSize(0, 0, width, height)
+                                .Intersected(core::Rect::FromSize(-dx, -dy, width, height));
+    // A narrow strip could match by chance.
+    if (kept.Width() * 2 < width || kept.Height() * 2 < height) return false;
+    const raster::Rgb first = expected.GetPixel(kept.Left, kept.Top);
+    bool plain = true;
+    for (int y = kept.Top; y < kept.Bottom; ++y)
+        for (int x = kept.Left; x < kept.Right; ++x) {
+            const raster::Rgb colour = expected.GetPixel(x, y);
+            if (actual.GetPixel(x + dx, y + dy) != colour) return false;
+            if (colour != first) plain = false;
+        }
+    // A single colour matches itself at any offset, so it is no evidence of a shift.
+    return !plain;
+}
+
+// The nearest shift that fits two differing bitmaps of one size, or (0, 0) when none does.
+core::Point ShiftBetween(const raster::Bitmap& expected, const raster::Bitmap& actual) {
+    for (int distance = 1; distance <= kMaxShift; ++distance)
+        for (int dy = -distance; dy <= distance; ++dy) {
+            const int dx = distance - std::abs(dy);
+            if (FitsShift(expected, actual, -dx, dy)) return {-dx, dy};
+            if (FitsShift(expected, actual, dx, dy)) return {dx, dy};
+        }
+    return {};
+}
+
+}  // namespace
 
 QWidget* ColourBox(QWidget* parent, const QRect& geometry, QColor colour) {
     // With a parent, Qt's parent deletes the box; the caller does not.
@@ -58,21 +130,36 @@
 
 std::string FirstDifference(const raster::Bitmap& expected, const raster::Bitmap& actual) {
     char text[160];
-    // A size mismatch is reported first, so the pixel loop never reads outside either bitmap.
+    // A size mismatch is reported first; then only the part that both bitmaps have is compared.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual.Width(),
                       actual.Height(), expected.Width(), expected.Height());
-        return text;
-    }
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
-                              actual.GetPixel(x, y), expected.GetPixel(x, y));
-                return text;
-            }
+        std::string message = text;
+        const int width = std::min(expected.Width(), actual.Width());
+        const int height = std::min(expected.Height(), actual.Height());
+        if (width > 0 && height > 0)
+            message += Compare(expected, actual, width, height).Count == 0
+                           ? "; the shared top-left part is equal"
+                           : "; the shared top-left part differs too";
+        return message;
+    }
+    const Differences found = Compare(expected, actual, expected.Width(), expected.Height());
     // An empty string means the bitmaps are equal.
-    return "";
+    if (found.Count == 0) return "";
+    const core::Point at = found.First;
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", at.X, at.Y,
+                  actual.GetPixel(at.X, at.Y), expected.GetPixel(at.X, at.Y));
+    std::string message = text;
+    std::snprintf(text, sizeof text, "; %d of %d pixels differ, within %dx%d at (%d, %d)",
+                  found.Count, expected.Width() * expected.Height(), found.Area.Width(),
+                  found.Area.Height(), found.Area.Left, found.Area.Top);
+    message += text;
+    const core::Point shift = ShiftBetween(expected, actual);
+    if (shift != core::Point{}) {
+        std::snprintf(text, sizeof text, "; fits a shift by (%d, %d)", shift.X, shift.Y);
+        message += text;
+    }
+    return message;
 }
 
 raster::Bitmap ScreenOf(QWidget& widget) {
@@ -104,7 +191,7 @@
     palette.setColor(QPalette::Window, QColor(40, 40, 40));
     window.setPalette(palette);
     // The 160 by 120 panel at (10, 10) leaves a 30-pixel margin of window on the right and bottom.
-    panel = ColourBox(&window, QRect(10, 10, 160, 120), QColor(0, 100, 0));
+    panel = ColourBox(&window, QRect(kPanelOffset, QSize(160, 120)), QColor(0, 100, 0));
     picture = new QLabel(panel);
     // Larger than its pixmap and not filling its background: the panel shows around it.
     picture->setGeometry(8, 6, 70, 52);
